Several virtual mice of the same model are awkward to describe: each line has to repeat the IDs, version and every flash= setting, and one mistyped copy silently becomes a different mouse. A mouse line should accept like=NAME as its first setting and take the model of a mouse described earlier. Pairing, link and battery stay the line's own, and later settings on the line still apply. An unknown name, or like= further along, is a bad setting. Also, a device whose line has a bad setting must not stay in the lists, as the parser's comment already promises.

A mouse line in the device description carries two sorts of setting. Some describe the model: vid, pid, version, cid, mid and the flash= bytes. Others describe one unit: the receiver it names, its link and its battery level. Nothing in parseDescription separates them, so a second mouse of the same model has to spell out the model again. The flash= key is the worst case, because each use appends one entry to factoryPatches and a model may need several.

A wrong copy is also hard to notice. If a flash= setting is left out of the second line, every remaining token still parses and the mouse is accepted with different factory bytes. A reference to the first mouse removes that risk, because the model is then written once.

There is a second problem in the same loop. The comment above parseDescription says that the device on a faulty line is not added. When a setting is bad, however, the code stores the error and executes a break that leaves only the inner loop over tokens. Control then reaches the check of kind, and the half-filled device is pushed into the list. The outer loop stops afterwards because error is no longer empty, but the device is already there.

For a program that goes through load this is harmless, since load uses the default pair when the description has an error. It matters to code that calls parseDescription directly, as the fuzz test does. It matters more once one mouse can be the source for another, because the lists should hold complete devices. I return the error text straight from the inner loop, which makes the comment true without a second flag.

For the reference I choose a key on the mouse line over a separate kind of line for models. A model line would need its own storage, its own naming rule and a decision about whether it counts as a device. With like=NAME, the mice parsed so far are the storage and mouseByName is the lookup. The key is rejected as a bad setting today, so no description that currently loads changes its meaning.

The copy takes vid, pid, cid, mid, version and factoryPatches. It leaves the name, receiver, link and battery alone. Copying the receiver would be a trap: two mice would then name the same receiver although the author never wrote that. Copying the battery or the link would make the new mouse inherit a momentary condition of another unit, which is not what a shared model means.

Take a first line "mouse a pid=1003 cid=07 flash=3A:10 battery=60" and a second line "mouse b like=a battery=40". At present the second line fails with "line 2: bad setting like=a", and b is still pushed with its default values. With the change, b has pid 1003, cid 0x07 and one factory entry of byte 0x10 at offset 58. Its battery is 40 from its own line, and its receiver is empty because that line names none.

The order of settings needs a rule. If like= were accepted anywhere, "flash=3A:10 like=a" would replace factoryPatches and quietly lose the entry given before it. Merging could avoid the loss, but then the author has to know which side wins for each field. Requiring like= to be the first setting is easier to explain: the line starts from the model, and everything after it is applied on top. A flag that becomes false after the first accepted token is enough to enforce it.

Later settings fall into two groups. A plain value such as pid= replaces the copied one. A flash= setting is appended after the copied entries, so it comes last in factoryPatches. Factory bytes are probably applied in that order, which would let the line's own bytes win on an overlap; I still have to check that in the function that builds the factory record.

Lookup failures need no special treatment. The mouse being parsed enters mice only after its whole line succeeds, so a line that names itself finds nothing and fails. A name that appears only further down fails for the same reason, and so does like without a value, because a device name is never empty. A chain works: if c is like b and b is like a, then b already holds the copied model when c reads it. On a receiver line like= remains a bad setting, since receivers have no flash= bytes to repeat and few settings of their own.

The chain of branches also needs restructuring. It mixes both kinds, most branches repeat a test of kind, and an assignment to ok inside the conditions decides whether a failed value falls through to the end. One more key with a rule about position would make that harder to follow. I keep vid, pid and version in the loop, because both kinds share them, and give the remaining keys to one applySetting overload for Mouse and one for Receiver. The list of lights becomes a small parser of its own, next to parsePatch.

The move must not alter which values are accepted. Battery still takes a whole decimal number from 0 to 100, link still takes cable, receiver or off, class still takes 1, 2, 4 or 8, and address is still limited to 0xFFFFFF. An empty lights= value still clears all three lights, because the loop over parts finds nothing to reject. A version that fails to parse leaves ok false and skips the overloads, so it is still an error. The message keeps its wording, with the line number and the offending token.

A second input shows the other fix. For the single line "mouse a battery=101", the present code stores 101 in m.battery, sets the error "line 1: bad setting battery=101" and pushes the mouse. With the change the error text is identical and mice is empty, because the function returns before the push. Devices from earlier, valid lines remain in the lists, as they do now.

Tests should parse the two-line example and compare every copied field, then check that receiver, link and battery are not copied. They should cover a flash= after like=, a chain of three mice, and like= in second place, on a receiver line, with an unknown name and with the line's own name. Each of those failures should give the bad-setting text and leave the faulty device out. A few existing lines with lights=, class= and address= are worth pinning too, since their parsing moves.

@@ -4,7 +4,8 @@
  * missing receiver rate classes from the application's device table. It then restores each mouse's
  * profiles and pairing and each receiver's lights from the state folder. resolve maps a service
  * path to the device behind it. Saves build a byte image and hand it to writeState, whose leftover
- * temporaries removeStaleTemporaries clears later.
+ * temporaries removeStaleTemporaries clears later. In the description, like=NAME gives a mouse the
+ * model of an earlier one.
  */
 #include "Virtual.h"
 
@@ -79,6 +80,24 @@
         bytes.push_back(static_cast<uint8_t>(b));
     }
     out = {offset, std::move(bytes)};
+    return true;
+}
+
+// A '+'-joined list replaces the receiver's light set: "bar+leds" keeps those two, "none" clears
+// all, and any other part fails.
+bool parseLights(const std::string& s, Receiver& r) {
+    r.hasBar = r.hasLeds = r.hasStatus = false;
+    std::istringstream parts(s);
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (part == "bar")
+            r.hasBar = true;
+        else if (part == "leds")
+            r.hasLeds = true;
+        else if (part == "status")
+            r.hasStatus = true;
+        else if (part != "none")
+            return false;
+    }
     return true;
 }
 
@@ -390,9 +409,72 @@
     return error;
 }
 
+namespace {
+// What like=NAME takes over: the model (IDs, version, factory bytes), not what belongs to one unit
+// (name, receiver, link, battery). False when there is no such mouse.
+bool copyModel(const Mouse* from, Mouse& to) {
+    if (!from)
+        return false;
+    to.vid = from->vid;
+    to.pid = from->pid;
+    to.cid = from->cid;
+    to.mid = from->mid;
+    to.version = from->version;
+    to.factoryPatches = from->factoryPatches;
+    return true;
+}
+
+// The settings of one device kind; an unknown key or a value that does not parse gives false.
+bool applySetting(Mouse& m, const std::string& key, const std::string& value) {
+    unsigned long n = 0;
+    if (key == "cid" && parseHex(value, 0xFF, n))
+        m.cid = static_cast<uint8_t>(n);
+    else if (key == "mid" && parseHex(value, 0xFF, n))
+        m.mid = static_cast<uint8_t>(n);
+    else if (key == "receiver")
+        m.receiver = value;
+    else if (key == "link" && (value == "cable" || value == "receiver" || value == "off"))
+        m.link = value == "cable" ? Link::Cable : value == "off" ? Link::Off : Link::Receiver;
+    else if (key == "battery") {
+        char* end = nullptr;
+        const long level = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || level < 0 || level > 100)
+            return false;
+        m.battery = static_cast<int>(level);
+    } else if (key == "flash") {
+        std::pair<size_t, std::vector<uint8_t>> patch;
+        if (!parsePatch(value, patch))
+            return false;
+        m.factoryPatches.push_back(std::move(patch));
+    } else
+        return false;
+    return true;
+}
+
+bool applySetting(Receiver& r, const std::string& key, const std::string& value) {
+    unsigned long n = 0;
+    if (key == "address" && parseHex(value, 0xFFFFFF, n)) {
+        // 24-bit address, high byte first: "0A0B0C" gives 0x0A, 0x0B, 0x0C.
+        r.address[0] = static_cast<uint8_t>(n >> 16);
+        r.address[1] = static_cast<uint8_t>(n >> 8);
+        r.address[2] = static_cast<uint8_t>(n);
+    } else if (key == "plugged")
+        r.plugged = value != "0";
+    else if (key == "lights")
+        return parseLights(value, r);
+    else if (key == "class" && (value == "1" || value == "2" || value == "4" || value == "8"))
+        // A class set here is nonzero, so resolveReceiverClasses leaves it.
+        r.rateClass = value[0] - '0';
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 // Each line is a kind, a name, then key=value tokens; blank lines and lines whose first token
-// starts with '#' are skipped. Parsing stops at the first error, and the device on that line is
-// not added.
+// starts with '#' are skipped. A mouse line may begin its settings with like=NAME to start from the
+// model of a mouse described above it: "mouse b like=a battery=40". Parsing stops at the first
+// error, and the device on that line is not added.
 std::string Registry::parseDescription(std::istream& in) {
     std::string error;
     std::string line;
@@ -418,70 +500,28 @@
             break;
         }
         std::string kv;
+        bool first = true;
         while (ls >> kv) {
             auto eq = kv.find('=');
             // A token without '=' gets an empty value.
             std::string key = kv.substr(0, eq), value = eq == std::string::npos ? "" : kv.substr(eq + 1);
             unsigned long n = 0;
             bool ok = true;
-            if (key == "vid")
+            if (key == "like")
+                // Only as the first setting: the copy would drop a setting given before it.
+                ok = first && kind == "mouse" && copyModel(mouseByName(value), m);
+            else if (key == "vid")
                 (kind == "mouse" ? m.vid : r.vid) = value;
             else if (key == "pid")
                 (kind == "mouse" ? m.pid : r.pid) = value;
             else if (key == "version" && (ok = parseHex(value, 0xFFFF, n)))
                 (kind == "mouse" ? m.version : r.version) = static_cast<uint16_t>(n);
-            else if (kind == "mouse" && key == "cid" && (ok = parseHex(value, 0xFF, n)))
-                m.cid = static_cast<uint8_t>(n);
-            else if (kind == "mouse" && key == "mid" && (ok = parseHex(value, 0xFF, n)))
-                m.mid = static_cast<uint8_t>(n);
-            else if (kind == "mouse" && key == "battery") {
-                char* end = nullptr;
-                long level = std::strtol(value.c_str(), &end, 10);
-                ok = !value.empty() && *end == '\0' && level >= 0 && level <= 100;
-                m.battery = static_cast<int>(level);
-            } else if (kind == "mouse" && key == "flash") {
-                std::pair<size_t, std::vector<uint8_t>> patch;
-                if ((ok = parsePatch(value, patch)))
-                    m.factoryPatches.push_back(std::move(patch));
-            } else if (kind == "mouse" && key == "receiver")
-                m.receiver = value;
-            else if (kind == "mouse" && key == "link") {
-                ok = value == "cable" || value == "receiver" || value == "off";
-                m.link = value == "cable" ? Link::Cable : value == "off" ? Link::Off : Link::Receiver;
-            } else if (kind == "receiver" && key == "address" && (ok = parseHex(value, 0xFFFFFF, n))) {
-                // 24-bit address, high byte first: "0A0B0C" gives 0x0A, 0x0B, 0x0C.
-                r.address[0] = static_cast<uint8_t>(n >> 16);
-                r.address[1] = static_cast<uint8_t>(n >> 8);
-                r.address[2] = static_cast<uint8_t>(n);
-            } else if (kind == "receiver" && key == "plugged")
-                r.plugged = value != "0";
-            else if (kind == "receiver" && key == "lights") {
-                // A '+'-joined list replaces the receiver's light set: "bar+leds" keeps those two,
-                // "none" clears all, and any other part fails.
-                r.hasBar = r.hasLeds = r.hasStatus = false;
-                std::istringstream parts(value);
-                for (std::string part; ok && std::getline(parts, part, '+');) {
-                    if (part == "bar")
-                        r.hasBar = true;
-                    else if (part == "leds")
-                        r.hasLeds = true;
-                    else if (part == "status")
-                        r.hasStatus = true;
-                    else
-                        ok = part == "none";
-                }
-            } else if (kind == "receiver" && key == "class") {
-                ok = value == "1" || value == "2" || value == "4" || value == "8";
-                // A class set here is nonzero, so resolveReceiverClasses leaves it.
-                r.rateClass = ok ? value[0] - '0' : 0;
-            } else if (ok)
-                ok = false;
-            // A failed parse falls through the chain with ok already false, and an unknown key
-            // reaches the last branch with ok true and has it turned false, so both end here.
-            if (!ok) {
-                error = "line " + std::to_string(lineNo) + ": bad setting " + kv;
-                break;
-            }
+            else if (ok) // already false for a version that did not parse
+                ok = kind == "mouse" ? applySetting(m, key, value) : applySetting(r, key, value);
+            // Returning here keeps the half-read device out of the lists.
+            if (!ok)
+                return "line " + std::to_string(lineNo) + ": bad setting " + kv;
+            first = false;
         }
         if (kind == "mouse")
             mice.push_back(m);
